The log window offers no way to find a particular line. Users must scroll through the rows by eye, and while recording runs, every new row moves the grid back to the bottom, away from the row being read. Please add a search to the window. It should look for typed text in the log's message texts, ignoring case, step to the next and previous hit (also with Ctrl+F, F3 and Shift+F3), continue at the other end, and say when there is no hit. While a search text is entered, the grid must not jump to the newest row; otherwise it follows as today.

The window shows the log in a grid, and its constructor connects each button to a handler and the log's geaendert signal to GridViewDataControllerRecordChanged. None of this helps somebody who wants to know where a certain text occurs. The only tool for that is scrolling, and scrolling works badly here because of what the signal handler does.

GridViewDataControllerRecordChanged sets the counter text and then calls GridView.scrollToBottom() whenever the log has at least one row. It does so for every change, without asking whether the user is looking at something further up. While recording runs, a row that has been found by eye disappears from the viewport as soon as the next message arrives. A search that only moved the current row would have the same defect: the hit would be shown and then scrolled away. The search and the scroll rule therefore have to change together.

I put a small strip beside the close button: an input field, a button for each direction and a label for the outcome of the last search. The free space is there already. The comment in resizeEvent says that at a height of 420 the button starts at 380, and the counter sits above it at 360. The strip takes the same vertical position as the button, from 8 pixels on the left to 8 pixels before the button. With a width of 620 that is 474 pixels, ending at 482, while the button begins at 490. The grid and the counter keep their geometry.

The class declares its widgets as members in its header, and I want to leave that interface as it is. The new widgets are therefore ordinary children created in the constructor, and Qt deletes them with the window. Two later functions need to reach them: resizeEvent, which places the strip, and GridViewDataControllerRecordChanged, which asks whether a search text is present. Both find them by object name. That lookup covers only a handful of children, so its cost per logged row is negligible. Inside the strip a QHBoxLayout divides the space, so resizeEvent has only one more rectangle to set.

The prompt function KennwortEingeben would be another way to ask for the text, as it already serves other input in this program. I decide against it because it is modal. The user would have to answer a box for every new search term, and the window would have no lasting sign that a search is active. A visible field shows that state and can be corrected letter by letter.

Hiding the rows that do not match would also be possible with a table view. However, somebody who reads a send log usually wants the lines before and after the hit, because they show what led to it. Hiding would also have to be repeated for every new row and after every load. Moving the current row keeps the context and leaves the model alone. It also fits with sending, which repeats the current row, so a line that was found can be sent again directly.

The search itself is a plain function over the log's rows. It gets a start row and a step of 1 or -1, visits each row at most once and uses the remainder to continue at the other end. The start may lie one row outside the table, since "next" on the last row gives n and "previous" on the first row gives -1. From -1, going upwards by at most n - 1 steps gives at least -n, so adding n before taking the remainder never leaves a negative number. With an empty log the loop does not run at all, so the division by zero cannot occur and the result is simply "no hit".

Typing and stepping need different start rows. While the user types, the search begins at the current row itself, so that a hit for "Ba" which also contains "Bahn" stays current when the word is completed. The two buttons, the Return key, F3 and Shift+F3 begin one row further on, as they would otherwise stay on the same hit. Without a current row, the downward search starts at the first row and the upward search at the last one.

As an example, take a log with the texts "Init", "Bahn 3", "Ende" and "Bahn 3" in rows 0 to 3, with no current row. Under the present code the user can only scroll, and one more message brings the view back to the end. With the search, typing "bahn" makes row 1 current, and F3 then goes to row 3. Another F3 starts at 4, passes row 0 and reaches row 1 again, and the label says that the search continued from the top. Shift+F3 from row 1 starts at row 0, finds nothing there, and goes on to row 3 with the corresponding message for the bottom.

If a fifth message arrives while "bahn" is in the field, the counter changes from "Anzahl Messages: 4" to "Anzahl Messages: 5" as it does today, but the grid stays where it is. Once the field is emptied, the handler is called directly, so the view returns to the newest row at once and follows again from then on. I tie the pause to the text in the field and not to the position of the scroll bar. At the moment of the signal, the scroll bar's maximum may or may not already include the new row, so comparing against it would be fragile. The field gives a clear answer, and a window in which nobody searches behaves exactly as before.

One trap lies in selecting the hit. QAbstractItemView::setCurrentIndex derives the selection from the selection mode, and with extended selection it takes the held modifier keys into account. With Shift+F3, or with a capital letter typed into the field, it could extend the selection across a whole range. I therefore go through the selection model and pass ClearAndSelect together with Rows, so that exactly the hit is selected. A separate scrollTo is needed as well, because a repeated hit on the same row does not change the current index and would otherwise not come back into view.

I compare only the Text member of a row, without regard to case. A match on the time would turn a short number such as "12" into a hit on a great many rows whose message does not contain it. Marker rows have a text too, so they can be found in the same way, which makes markers more useful as landmarks. The label describes the last search only and is not recalculated when rows arrive. A recount on each message would mean reading the entire log each time, which is a poor price during a fast recording.

A test should enter a text in the field and check the current row, then step forwards and backwards across both ends. It should cover an empty log and a text without a hit, where the current row must stay as it was. It should also add a row with the field filled and with it empty, and compare the scroll position in both cases. The existing button handlers keep their names and behaviour, so a test that calls BtnTextClick directly needs no change. Because the constructor calls GridViewDataControllerRecordChanged at its end, the strip has to exist before that call, and I create it together with the other lower widgets.

@@ -3,7 +3,9 @@
  * The window keeps no rows of its own: the grid reads the log as its model, and the log's
  * geaendert signal updates the counter and the scroll position. Saving, loading and exporting
  * share one path: ask for a file name, stop if it is empty, call the log and show its error text
- * on failure. Sending repeats the current row to the target recorded in it.
+ * on failure. Sending repeats the current row to the target recorded in it. The search strip at the
+ * bottom makes the next row with the entered text the current one; as long as it holds a text, the
+ * grid does not follow the newest row.
  */
 #include "relay/protokollfenster.h"
 
@@ -15,8 +17,67 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The strip and its field are children of the window and are found by their object names.
+QWidget *Suchleiste(const QWidget *fenster)
+{
+    return fenster->findChild<QWidget *>(QStringLiteral("Suchleiste"));
+}
+
+QLineEdit *Suchfeld(const QWidget *fenster)
+{
+    return fenster->findChild<QLineEdit *>(QStringLiteral("Suchfeld"));
+}
+
+// The first row with `text` from `start` on, downwards with `schritt` 1 and upwards with -1. The
+// search continues at the other end and visits each row once; -1 when no row has the text.
+int TrefferSuchen(const QVector<TProtokollzeile> &zeilen, const QString &text, int start, int schritt)
+{
+    const int n = zeilen.size();
+    for (int i = 0; i < n; ++i) {
+        // `start` is at least -1, so the sum with n is never negative.
+        const int zeile = (start + i * schritt + n) % n;
+        if (zeilen.at(zeile).Text.contains(text, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+// Makes the next hit the current row. With `weiter` the search starts behind the current row,
+// otherwise at that row itself, so a hit stays while its text is still being typed.
+void TrefferZeigen(QTableView &grid, const QVector<TProtokollzeile> &zeilen, const QString &text, int schritt,
+                   bool weiter, QLabel &ergebnis)
+{
+    const int aktuell = grid.currentIndex().row();
+    int start = schritt > 0 ? 0 : static_cast<int>(zeilen.size()) - 1;
+    if (aktuell >= 0)
+        start = weiter ? aktuell + schritt : aktuell;
+    const int zeile = TrefferSuchen(zeilen, text, start, schritt);
+    if (zeile < 0) {
+        ergebnis.setText(QStringLiteral("Kein Treffer"));
+        return;
+    }
+    const QModelIndex treffer = grid.model()->index(zeile, 2);
+    // Not the view's own setCurrentIndex: with Shift held down it would extend the selection.
+    grid.selectionModel()->setCurrentIndex(treffer, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(treffer);
+    if (schritt > 0 && zeile < start)
+        ergebnis.setText(QStringLiteral("von oben fortgesetzt"));
+    else if (schritt < 0 && zeile > start)
+        ergebnis.setText(QStringLiteral("von unten fortgesetzt"));
+    else
+        ergebnis.clear();
+}
+
+} // namespace
 
 TProtokoll::TProtokoll(TVarlinkKern &kern, TFilter &filter, QWidget *parent)
     : QWidget(parent, Qt::Window), BtnSchliessen(QStringLiteral("&Schließen")), m_kern(kern), m_filter(filter)
@@ -70,6 +131,27 @@
     GridView.setColumnWidth(2, 320);
     GridView.verticalHeader()->hide();
     LAnzahl.setParent(this);
+    // The search strip: the field, a button for each direction and the outcome of the last search.
+    auto *leiste = new QWidget(this);
+    leiste->setObjectName(QStringLiteral("Suchleiste"));
+    auto *feld = new QLineEdit(leiste);
+    feld->setObjectName(QStringLiteral("Suchfeld"));
+    feld->setPlaceholderText(QStringLiteral("Text suchen"));
+    feld->setClearButtonEnabled(true);
+    auto *knopfZurueck = new QToolButton(leiste);
+    knopfZurueck->setText(QStringLiteral("Zurück"));
+    knopfZurueck->setToolTip(QStringLiteral("vorheriger Treffer (Umschalt+F3)"));
+    auto *knopfWeiter = new QToolButton(leiste);
+    knopfWeiter->setText(QStringLiteral("Weiter"));
+    knopfWeiter->setToolTip(QStringLiteral("nächster Treffer (F3)"));
+    auto *ergebnis = new QLabel(leiste);
+    auto *anordnung = new QHBoxLayout(leiste);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->setSpacing(4);
+    anordnung->addWidget(feld, 2);
+    anordnung->addWidget(knopfZurueck);
+    anordnung->addWidget(knopfWeiter);
+    anordnung->addWidget(ergebnis, 1);
     BtnSchliessen.setParent(this);
 
     connect(&BtnProtokollGo, &QToolButton::clicked, this, &TProtokoll::BtnProtokollGoClick);
@@ -82,6 +164,35 @@
     connect(&BtnSenden, &QToolButton::clicked, this, &TProtokoll::BtnSendenClick);
     connect(&BtnFilter, &QToolButton::clicked, this, &TProtokoll::BtnFilterClick);
     connect(&BtnSchliessen, &QPushButton::clicked, this, &TProtokoll::BtnSchliessenClick);
+
+    const auto suchen = [this, feld, ergebnis](int schritt, bool weiter) {
+        if (!feld->text().isEmpty())
+            TrefferZeigen(GridView, m_kern.protokoll().zeilen(), feld->text(), schritt, weiter, *ergebnis);
+    };
+    const auto vorwaerts = [suchen]() { suchen(1, true); };
+    const auto rueckwaerts = [suchen]() { suchen(-1, true); };
+    connect(feld, &QLineEdit::textChanged, this, [this, ergebnis, suchen](const QString &text) {
+        if (text.isEmpty()) {
+            // The search is over: back to the newest row at once, not only with the next one.
+            ergebnis->clear();
+            GridViewDataControllerRecordChanged();
+        } else {
+            suchen(1, false);
+        }
+    });
+    connect(feld, &QLineEdit::returnPressed, this, vorwaerts);
+    connect(knopfWeiter, &QToolButton::clicked, this, vorwaerts);
+    connect(knopfZurueck, &QToolButton::clicked, this, rueckwaerts);
+    auto *tasteSuchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tasteSuchen, &QShortcut::activated, this, [feld]() {
+        feld->setFocus();
+        feld->selectAll();
+    });
+    auto *tasteWeiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tasteWeiter, &QShortcut::activated, this, vorwaerts);
+    auto *tasteZurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tasteZurueck, &QShortcut::activated, this, rueckwaerts);
+
     connect(&m_kern.protokoll(), &TSendeprotokoll::geaendert, this, &TProtokoll::GridViewDataControllerRecordChanged);
     // Sets the counter once by hand, as no signal has arrived yet.
     GridViewDataControllerRecordChanged();
@@ -97,11 +208,13 @@
 {
     // There is no layout, so every size change places the lower widgets and the grid here. At a
     // height of 420 the grid runs from 44 to 338 (420 - 90 - 44 + 8 = 294 high), the label starts
-    // at 360 and the button at 380. The grid never gets lower than 40 pixels.
+    // at 360, the search strip and the button at 380. The grid never gets lower than 40 pixels.
     QWidget::resizeEvent(e);
     const int b = width();
     const int h = height();
     BtnSchliessen.setGeometry(b - 130, h - 40, 110, 28);
+    // The strip ends 8 pixels before the button.
+    Suchleiste(this)->setGeometry(8, h - 40, b - 146, 28);
     LAnzahl.setGeometry(8, h - 60, 300, 20);
     GridView.setGeometry(8, 44, b - 16, qMax(40, h - 90 - 44 + 8));
 }
@@ -112,12 +225,13 @@
     GridViewDataControllerRecordChanged();
 }
 
-// Follows the newest row after each change. The log emits its signal after the model notification
-// has ended, so the new row can already be scrolled to.
+// Follows the newest row after each change, except while a search text is entered: then the hit
+// stays in view. The log emits its signal after the model notification has ended, so the new row
+// can already be scrolled to.
 void TProtokoll::GridViewDataControllerRecordChanged()
 {
     LAnzahl.setText(QStringLiteral("Anzahl Messages: %1").arg(m_kern.protokoll().anzahl()));
-    if (m_kern.protokoll().anzahl() > 0)
+    if (m_kern.protokoll().anzahl() > 0 && Suchfeld(this)->text().isEmpty())
         GridView.scrollToBottom();
 }
 
